When a check in the settings file tests fails, the output often says only that something was false. A refused save drops the reason the settings code can give, and a child process that fails reports no cause. Some failures go unnoticed: a failed environment setup, a child that crashes before it is killed, or a failed wait. If the second process cannot be started, the first keeps saving forever.

Failures should state their cause, these unnoticed cases should fail the test, and no endless child should be left running. Please also cover a save that is refused because the config folder cannot be made.

The tests call `SaveSetting` with three arguments and wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. The function also accepts an optional string, which it fills with the failing step and the system's text for the error. Because no call here passes that string, a refused save shows up as an expression that was false. For a store that depends on folders, locks and renames, the reason is the most useful part of the failure, and it is being thrown away.

The simplest remedy is a fixture helper that returns `::testing::AssertionResult`. It passes the string to `SaveSetting` and, on refusal, puts the setting's name, its value and the reason into the result. `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of such a result, so each check keeps its form and its strength. Streaming a string after each call would need a local variable and an extra line at each place, and someone would soon forget one.

`SetUp` has a more serious weakness. It points `HOME` and `XDG_CONFIG_HOME` into the temporary folder but ignores what `setenv` returns. If one of those calls failed, the body would still run, and its saves could land in the real user's settings. An `ASSERT_EQ` against 0 is right here, because a fatal failure in `SetUp` makes the framework skip the test body. The text from `strerror` then says why the variable could not be set.

`writeFile` has a similar gap on a smaller scale. It hands the text to the temporary folder's `write`, which returns a path and does not report a stream failure. A file that was only partly written would then look like a parsing fault in the store. Reading the file back and comparing it with the text settles the matter at the point where it goes wrong. I use `EXPECT_EQ` there, so the call in the test can stay as it is.

The loop over unusable values of `XDG_CONFIG_HOME` streams `!notUsable` as its message. For the null entry that prints true, and for `relative/config` it prints false, just as for the other non-null entry, so two of the three cases cannot be told apart. The new message says that the variable was unset, or quotes the value it was set to. The results of `setenv` and `unsetenv` are checked as well, since a failed call would leave the previous iteration's value in force and test the wrong case.

The process test needs the most care. The second child exits with status 1 on a refused save, which tells the parent that something failed but not which save or why. Take round 3 and index 5. Today the parent reports only that the combined `WIFEXITED` and `WEXITSTATUS` condition was false. With the new lines the child first prints that saving "r3n5" = 5 was refused, followed by the reason, and the parent adds that in round 3 the process saving the names exited with status 1.

I send the child's text to standard error rather than to a file in the temporary folder. If the file system is what refused the save, a report written to the same file system may be lost too. A pipe would bring the text into the parent's own message, but it needs descriptors, reads and closing on every path, which is too much machinery for one line of text. `_exit` does not flush buffered streams, so it matters that the text is flushed before the child ends.

The endless child currently ignores the result of `SaveSetting` altogether. If its saves were refused, it would keep spinning, and the only symptom would be whatever the later checks make of the file. Both children write to the same file under the same conditions, and the second one already treats any refusal as a failure, so the first should follow the same rule. A shared `saveOrExit` lambda gives both the same report and the same exit status.

The endless child is also judged too generously at the end. The check is `WIFSIGNALED(status)`, and its comment takes that as proof that the kill cut the loop off. A child that died of a segmentation fault, signal 11 on Linux, satisfies it just as well, so a crash in the save code would pass. Requiring `WTERMSIG(status)` to be `SIGKILL` closes that gap, and the message then says that the process was killed by signal 11. The comment has to change with the condition, because being signalled is no longer enough.

The wait for the second child has a quieter fault. `status` starts at 0, and the return value of `waitpid` is ignored. If the wait failed and left `status` alone, 0 would read as a normal exit with status 0, and the check would pass without having learned anything. Comparing the return value with the child's process number catches this. That comparison must be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the first child is still running at that point and has to be killed further down.

The same concern applies to starting the children. Today both forks happen before either result is checked, so if the second fork fails, `ASSERT_GT(names, 0)` leaves the test while the first child saves forever. I check the first process right after its own fork. If the second cannot be started, I keep the value of `errno`, kill and reap the first, and only then fail. Saving `errno` first matters, because the clean-up calls may change it.

There is one more way for a child to go astray. If `work()` threw, the exception would leave the lambda before `_exit(0)` and unwind into the test framework inside the child, which might then carry on with tests as a second copy of the program. The settings calls promise not to throw, but building a name allocates memory, so it is not impossible. Catching everything around `work()`, printing the text where there is one and ending with status 2 keeps the child contained. It also keeps an exception distinct from a refused save, which ends with status 1.

The refusal itself deserves a test, since the better messages depend on it. I put an ordinary file where the `config` folder belongs, so that no folder can be made below it. This does not depend on permissions, so it also holds when the tests run as root. The save must return false with a reason that is not empty, a load must find nothing, and the obstructing file must be unchanged. I do not pin the wording of the reason, because its text belongs to the system and the failing step is a detail of the settings code.

The same test then takes the obstacle away and saves again. The file should hold exactly the header and the one value, which shows that a refusal leaves nothing behind that hinders the next save. The other saves in the tests keep their names, values and order, so what the suite demands of the store on the good path does not change. The extra demands concern only refused saves, crashes and failed system calls, none of which should occur in a healthy run.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <signal.h>
@@ -48,13 +52,39 @@
     // `openUserRegistry` or `userRegistryPath`.
     void SetUp() override
     {
-        ::setenv("HOME", (root / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        // Fatal, so that no test body runs: its saves could land in the real user's files.
+        ASSERT_EQ(::setenv("HOME", (root / "home").c_str(), 1), 0) << std::strerror(errno);
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1), 0) << std::strerror(errno);
     }
 
     std::string fileText() const { return CTempFolder::read(registryPath); }
     // The relative path names the same file as `registryPath`.
-    void writeFile(const std::string& text) const { folder.write("config/minnespiegel/registry.reg", text); }
+    void writeFile(const std::string& text) const
+    {
+        folder.write("config/minnespiegel/registry.reg", text);
+        // The write reports no failure of its own, so the file is read back.
+        EXPECT_EQ(fileText(), text) << "the file the test starts from was not written";
+    }
+    // Saves the setting; a refusal carries the failing step and the system's text for its error.
+    static ::testing::AssertionResult trySave(IRegistryStore& registry, const std::string& name, std::int32_t value)
+    {
+        std::string failure;
+        if (SaveSetting(registry, name, value, &failure)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "saving \"" << name << "\" = " << value << " was refused: " << failure;
+    }
+    // How a child process ended, from the status `waitpid` gave, for the message of a check.
+    static std::string ending(int status)
+    {
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "gave the wait status " + std::to_string(status);
+    }
     // The setting as the next run would load it, or `fallback` when it loads nothing.
     static std::int32_t loaded(IRegistryStore& registry, const std::string& name, std::int32_t fallback = -99)
     {
@@ -70,7 +100,7 @@
     // A value of -1 is written as dword ffffffff, its 32-bit two's complement.
     const std::pair<const char*, std::int32_t> settings[] = {{"back", 3}, {"dancer", 1}, {"music", 1}, {"cd", -1}};
     for (const auto& [name, value] : settings) {
-        EXPECT_TRUE(SaveSetting(*registry, name, value));
+        EXPECT_TRUE(trySave(*registry, name, value));
     }
     EXPECT_EQ(fileText(), kHeader + "\"back\"=dword:00000003\r\n\"dancer\"=dword:00000001\r\n"
                                     "\"music\"=dword:00000001\r\n\"cd\"=dword:ffffffff\r\n");
@@ -78,7 +108,7 @@
     for (const auto& [name, value] : settings) {
         EXPECT_EQ(loaded(*again, name), value) << name;
     }
-    EXPECT_TRUE(SaveSetting(*registry, "music", 0));
+    EXPECT_TRUE(trySave(*registry, "music", 0));
     // `again` was opened before this save and still sees it, so each load reads the file anew.
     EXPECT_EQ(loaded(*again, "music"), 0) << "no state is cached between calls";
     registrychecks::keysAndNumbersRoundTrip(*registry, "Other");
@@ -87,8 +117,11 @@
     for (const char* notUsable : {"", "relative/config", static_cast<const char*>(nullptr)}) {
         // The null entry unsets the variable, while the other entries set it to an empty or
         // relative value; all three cases must fall back to HOME.
-        notUsable ? ::setenv("XDG_CONFIG_HOME", notUsable, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(userRegistryPath(), (root / "home").string() + "/.config/minnespiegel/registry.reg") << !notUsable;
+        const std::string state = notUsable ? "set to \"" + std::string(notUsable) + "\"" : "unset";
+        ASSERT_EQ(notUsable ? ::setenv("XDG_CONFIG_HOME", notUsable, 1) : ::unsetenv("XDG_CONFIG_HOME"), 0)
+            << "XDG_CONFIG_HOME could not be " << state << ": " << std::strerror(errno);
+        EXPECT_EQ(userRegistryPath(), (root / "home").string() + "/.config/minnespiegel/registry.reg")
+            << "with XDG_CONFIG_HOME " << state;
     }
 }
 
@@ -107,7 +140,7 @@
     EXPECT_EQ(fileText(), corrupt);
 
     // A save keeps the lines it could not parse, and the cut-off line gains its CRLF.
-    EXPECT_TRUE(SaveSetting(*registry, "music", 0));
+    EXPECT_TRUE(trySave(*registry, "music", 0));
     const std::string saved = fileText();
     EXPECT_NE(saved.find("\x01\x02 not a line\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\"dancer\"=dword:0000\r\n"), std::string::npos);
@@ -135,14 +168,33 @@
 TEST_F(SettingsTest, ProcessesSavingAtOnceOrKilledWhileSavingNeverBreakTheFileNorLoseValues)
 {
     auto registry = openUserRegistry();
-    ASSERT_TRUE(SaveSetting(*registry, "music", 1));
+    ASSERT_TRUE(trySave(*registry, "music", 1));
     // Names are unique per round, for example "r3n5" for round 3 and index 5, so a lost value is
     // seen in the round that lost it.
     const auto name = [](int round, int i) { return "r" + std::to_string(round) + "n" + std::to_string(i); };
+    // For the children, whose failed checks the parent would never see: a refused save prints its
+    // reason and exits with status 1, which makes the parent's check of the status fail.
+    const auto saveOrExit = [&](const std::string& setting, std::int32_t value) {
+        const ::testing::AssertionResult result = trySave(*registry, setting, value);
+        if (!result) {
+            std::cerr << result.message() << std::endl;
+            ::_exit(1);
+        }
+    };
     const auto child = [](auto&& work) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            work();
+            // An exception must not leave the child's work, or the child would go on as a second
+            // copy of the test program.
+            try {
+                work();
+            } catch (const std::exception& e) {
+                std::cerr << "a child process threw: " << e.what() << std::endl;
+                ::_exit(2);
+            } catch (...) {
+                std::cerr << "a child process threw something unknown" << std::endl;
+                ::_exit(2);
+            }
             ::_exit(0);
         }
         return pid;
@@ -150,23 +202,28 @@
     for (int round = 0; round < 12; ++round) {
         const pid_t forever = child([&] {
             for (std::int32_t i = 1;; ++i) {
-                SaveSetting(*registry, "back", i);
+                saveOrExit("back", i);
             }
         });
+        ASSERT_GT(forever, 0) << "round " << round << ": " << std::strerror(errno);
         const pid_t names = child([&] {
             for (int i = 0; i < 8; ++i) {
-                // Exiting with status 1 makes the parent's exit-status check fail on any refused
-                // save.
-                if (!SaveSetting(*registry, name(round, i), i)) {
-                    ::_exit(1);
-                }
+                saveOrExit(name(round, i), i);
             }
         });
-        ASSERT_GT(forever, 0);
-        ASSERT_GT(names, 0);
+        if (names < 0) {
+            const int forkError = errno;
+            // Otherwise the first child would go on saving after the test.
+            ::kill(forever, SIGKILL);
+            ::waitpid(forever, nullptr, 0);
+            FAIL() << "round " << round << ": no second process: " << std::strerror(forkError);
+        }
         int status = 0;
-        ::waitpid(names, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait would leave the 0, which reads as a clean exit. Neither check is fatal, as
+        // the first child still has to be killed below.
+        EXPECT_EQ(::waitpid(names, &status, 0), names) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ": the process saving the names " << ending(status);
         // On a busy machine the first child may need a while for its first save.
         for (int wait = 0; wait < 500 && fileText().find("\"back\"") == std::string::npos; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -175,9 +232,11 @@
         // different points of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + round * 7));
         ::kill(forever, SIGKILL);
-        ::waitpid(forever, &status, 0);
-        // Being signalled, rather than exiting, confirms the save loop was cut off by the kill.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(forever, &status, 0), forever) << std::strerror(errno);
+        // SIGKILL, rather than an exit or the signal of a crash, confirms the save loop was cut off
+        // by the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the process saving \"back\" " << ending(status);
 
         const std::string text = fileText();
         // The text must survive a parse and re-serialisation byte for byte.
@@ -189,7 +248,24 @@
             EXPECT_EQ(loaded(*registry, name(round, i)), i) << name(round, i) << " was lost";
         }
     }
-    EXPECT_TRUE(SaveSetting(*registry, "back", 0)) << "a leftover temporary file does no harm";
+    EXPECT_TRUE(trySave(*registry, "back", 0)) << "a leftover temporary file does no harm";
+}
+
+TEST_F(SettingsTest, ARefusedSaveGivesItsReasonAndDoesNotHinderTheNextOne)
+{
+    // A file stands where the config folder belongs, so no folder can be made below it. Unlike
+    // missing permissions, this stops root too.
+    const std::string obstacle = "a file, not a folder";
+    folder.write("config", obstacle);
+    std::string failure;
+    EXPECT_FALSE(SaveSetting(*openUserRegistry(), "music", 1, &failure));
+    EXPECT_FALSE(failure.empty()) << "the caller has no reason to log";
+    EXPECT_EQ(loaded(*openUserRegistry(), "music"), -99) << "a refused save stores nothing";
+    EXPECT_EQ(CTempFolder::read(root / "config"), obstacle) << "what is in the way is left alone";
+
+    ASSERT_TRUE(fs::remove(root / "config"));
+    EXPECT_TRUE(trySave(*openUserRegistry(), "music", 1));
+    EXPECT_EQ(fileText(), kHeader + "\"music\"=dword:00000001\r\n");
 }
 
 } // namespace
